Loading classes does more work than it needs to. When a class list answer arrives, each row is unpacked twice, once for the log message and once for the model. The text of the info messages in the class list, class detail and clock check answers is built even when info logging is switched off. Selecting a class again while its details are still loading aborts that request and starts the same one over, so the details arrive later. Please remove this repeated work. A repeated selection should let the running request finish. Selecting a different class must still win, and the model, the window and the log messages should otherwise get what they get today.

The class list answer is the heaviest thing this controller handles on the GUI thread. The controller asks for the list when a window is bound, on every twelfth timer tick and on a refresh event, so the handler runs again and again while the window is open. The clock check answer is much smaller, but it can come back far more often, because the clock state is polled on the ticks until the teacher is clocked in.

In onClassListRequestSuccess the rows are walked twice. The first loop calls row.toObject() only to read "id" for the log message. The second loop calls row.toObject() again to hand the same row to parseClassInfo. Nothing between the two loops depends on the first one having finished, apart from the log statement itself, so the second unpacking of each row gains nothing.

The log statement has a cost of its own. A plain qInfo() evaluates its arguments and formats the text first, and Qt checks the default category only when the finished message is delivered. With info messages switched off, the handler therefore still fills a QStringList, joins it and then discards the result. The clock check and class detail handlers do the same with their shorter messages.

Take an answer with two rows whose ids are "5000501" and "5000531". The present lines call toObject() four times and build the text "5000501,5000531" whether or not anyone will read it. With one loop there are two toObject() calls. If info logging is on, the message still carries the count 2 and the same joined text. If it is off, no id is collected and join() is not called.

I merge the loops instead of only guarding the first one. A guard alone would help only where info logging is off, while a single pass also helps where it is on, which is probably the normal setup. I could also take the ids from the parsed records, but reading "id" from the same QJsonObject keeps the log text independent of how parseClassInfo treats odd values, and it also works when there is no model.

For the log check I use qCInfo with a small function that returns Qt's default category. qCInfo tests the category before it evaluates anything to its right, and since the category is the one plain qInfo() uses, the same filter rules apply and the category name stays the same. A new named category would be tidier in some ways, but it would change which rules match these messages, and that is not wanted here. The list handler also asks the category directly, because the ids are collected in the loop, ahead of the log statement.

The order of events in the list handler needs some care. Today the message is written before the model is cleared; with one pass it is written after the rows have been added. It still comes before onClassListUpdated is emitted and before the window is touched, so whatever listeners log in response still follows it. Without a model the handler still logs the ids and then returns, so the loop has to check model for each row and not return early. An empty "data" array still clears the model's list and logs a count of 0.

The other repeated work is on the network side. requestClassDetail stores the id and, if classDetailRequest is set, calls quit() without looking at which class is loading. Suppose "5000531" is loading and the same class is selected again. The running request is given up, the quit handler asks for wantedDetailId, which is again "5000531", and the transfer starts from the beginning. A teacher who clicks twice waits longer than one who clicks once.

The new check returns early when a request is running and classId equals wantedDetailId. For "5000531" selected twice, the first request stays alive and its answer fills the window. For "5000501" followed by "5000531" the ids differ, so the id is stored and quit() is called as before. The comparison is with the class wanted last, not with the class first asked for. That is the right one even if a request has been told to quit and its handler has not run yet, because that handler will ask for exactly this id.

This has one visible consequence. Selecting the same class again no longer gives a stalled request a fresh start, and its time limit keeps counting from the first selection. I accept that, because the detail request is limited to 30 seconds by default. Once it has failed, the pointer is null and the next selection sends a new request. The list request already treats a repeated call the same way.

The quit handler calls requestClassDetail with wantedDetailId itself, so the ids always match there. It works only because classDetailRequest is set to null first; with the pointer still set, the new check would return and nothing would be sent. The present comment describes a second quit() as the danger, which would no longer be true, so I correct it.

A test should select one class twice while the service holds back its answer, and check that exactly one detail request goes out and that its details are shown. A second case should select two different classes and expect the details of the later one. For the list, I would feed an answer with two rows and check the model's order, a single onClassListUpdated and the logged ids, then repeat it with info messages filtered out and expect the same model content.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
@@ -38,6 +39,14 @@
 QJsonValue dataOf(const QString &response)
 {
     return QJsonDocument::fromJson(response.toUtf8()).object().value(QLatin1String("data"));
+}
+
+// The category that plain qInfo() writes to, for use with qCInfo. qCInfo evaluates its arguments
+// only while info messages are switched on; qInfo() builds the text first and has it dropped
+// afterwards. Filter rules and the category name in the output are the same for both.
+const QLoggingCategory &infoLog()
+{
+    return *QLoggingCategory::defaultCategory();
 }
 
 // A value placed into a link's query: percent-encoded, so that it cannot add fields or change the
@@ -203,7 +212,7 @@
         state = OrvelTeaScheduleModel::CLOCKED_IN;
     else if (data.value(QLatin1String("attendance")) == QJsonValue(QStringLiteral("disable")))
         state = OrvelTeaScheduleModel::CLOCK_NOT_AVAILABLE;
-    qInfo() << "OrvelTeaScheduleController::onTeaClockStatusSuccess state:" << state;
+    qCInfo(infoLog) << "OrvelTeaScheduleController::onTeaClockStatusSuccess state:" << state;
     if (model)
         model->setClockStatus(state);
     showClockStatus();
@@ -278,17 +287,27 @@
 {
     classListRequest = nullptr;
     const QJsonArray rows = dataOf(response).toArray();
+    // The ids serve the log message only, so they are collected only if it will be written.
+    const bool logIds = infoLog().isInfoEnabled();
+    QStringList ids;
+    if (logIds)
+        ids.reserve(rows.size());
+    // The list is rebuilt from scratch, so classes missing from the new answer disappear.
+    if (model)
+        model->clearClassList();
+    // One pass for both the log and the model, so that each row is unpacked once.
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        if (logIds)
+            ids << object.value(QLatin1String("id")).toString();
+        if (model)
+            model->addClassInfo(OrvelTeaScheduleModel::parseClassInfo(object));
+    }
     // The rows name students: log their ids and the count, not the answer.
-    QStringList ids;
-    for (const QJsonValue &row : rows)
-        ids << row.toObject().value(QLatin1String("id")).toString();
-    qInfo() << "OrvelTeaScheduleController::onClassListRequestSuccess classes:" << rows.size() << ids.join(',');
+    qCInfo(infoLog) << "OrvelTeaScheduleController::onClassListRequestSuccess classes:" << rows.size()
+                    << ids.join(',');
     if (!model)
         return;
-    // The list is rebuilt from scratch, so classes missing from the new answer disappear.
-    model->clearClassList();
-    for (const QJsonValue &row : rows)
-        model->addClassInfo(OrvelTeaScheduleModel::parseClassInfo(row.toObject()));
     // Emitted after the last row is added, so listeners find the complete list.
     emit model->onClassListUpdated();
     if (window)
@@ -307,6 +326,10 @@
 
 void OrvelTeaScheduleController::requestClassDetail(const QString &classId)
 {
+    // The class wanted last is selected again while a request is under way: its details are already
+    // on the way, and quitting would only throw away the progress and send the same request again.
+    if (classDetailRequest && classId == wantedDetailId)
+        return;
     // Stored before quit(), since the quit handler reads it. If A is loading and B and then C are
     // selected, the handler asks for C and B is never requested.
     wantedDetailId = classId;
@@ -325,7 +348,7 @@
 void OrvelTeaScheduleController::onClassDetailRequestQuit()
 {
     // Must be null before the call below; otherwise requestClassDetail would take the finished
-    // request for a running one and quit it again instead of sending a new one.
+    // request for one that is still loading the wanted class and return without sending a new one.
     classDetailRequest = nullptr;
     requestClassDetail(wantedDetailId);
 }
@@ -335,8 +358,8 @@
     classDetailRequest = nullptr;
     const OrvelTeaClassDetailInfo info = OrvelTeaScheduleModel::parseClassDetail(dataOf(response).toObject());
     // The details name the student and the contact fields: log the class id only.
-    qInfo() << "OrvelTeaScheduleController::onClassDetailRequestSuccess class:" << info.id
-            << "students:" << info.students.size();
+    qCInfo(infoLog) << "OrvelTeaScheduleController::onClassDetailRequestSuccess class:" << info.id
+                    << "students:" << info.students.size();
     if (model)
         model->setClassDetail(info);
     if (window)
